The item reader has two line end modes, but the table in `ItemRules` reads each input in just one of them, and `OverlongLine` uses the default mode alone. A rule for commas, quotes or CR LF could therefore break in one mode while its case passes in the other. Table inputs that hold no lone LF should be checked in both modes, and so should the very long line. LF mode also needs cases for mixed line ends, for a number directly before a lone LF, and for an unterminated quote running over one. A failure should say which mode it happened in.

`ReaderCase` holds one `LineEnds` value, and `expectReads` builds its reader from `c.bytes` and `c.lineEnds`. The loop at the end of `ItemRules` calls `expectReads(c)` once per case, so each row of the table says something about one mode and leaves the other open. `OverlongLine` has the same limit: it constructs `ItemReader` without a mode, which means the default, and the reader's declaration gives that default as `LineEnds::CrLf`.

The two modes are narrowly different. The declaration of `LineEnds` says that in `CrLf` a lone LF is ignored wherever it stands, and that in `CrLfOrLf` a lone LF ends a line as well. Everything else about items is described once for both modes. It follows that bytes without a lone LF must give the same items and the same line numbers in either mode. That is a property the tests can state directly, and at present they don't.

The row "text after a closing quote starts the next item" shows the gap. Its bytes are `"ab"cd,"x"   \r\ny`, and it is marked `kCrLf`. Today those bytes go through one reader in CR LF mode. If LF mode counted the CR and the LF of that line end separately, `y` would be reported on line 3 instead of line 2, and this row would still pass. With the new loop the same list of reads is replayed on a second reader in LF mode, where that mistake would show up as a wrong line.

I could mark rows by hand, with a list of modes in place of the single value, or copy rows for the second mode. Copies would double much of the table and could drift apart. Hand marking leaves it to whoever adds a row to remember the second mode. The bytes already contain the answer, so I prefer to derive it: `modesFor` looks for an LF with no CR directly in front of it. If it finds one, it returns the case's own `lineEnds`; otherwise it returns both modes.

An LF at index 0 has no byte before it, so it has to count as lone, and the `i > 0` test takes care of that without reading outside the string. Empty bytes contain no LF at all and so run in both modes, which is right. The search also ignores context: an LF inside quotes still counts as lone, because the modes differ there too. The row with bytes `"a\nb"\nc` therefore stays in LF mode only, as it must, since CR LF mode would drop those line feeds.

The replay does nothing for rules that concern a lone LF itself, so LF mode needs a few rows of its own. The first mixes the three line ends: `a\r\nb\rc\nd\n\r` must give `a`, `b`, `c` and `d` on lines 1 to 4, then an empty item on line 5, then the end of the file on line 6. The closing LF followed by CR is deliberate. Only CR followed by LF forms a pair, so the reversed order is two line ends with an empty line between them.

The second row puts a lone LF directly after a digit. For `5\n,6\n\n` the numeric reads must give `5` on line 1, an empty item on line 2, `6` on line 2, an empty item on line 3, and the end of the file at line 4. The third row is `"a\nb` with no closing quote. The end of the file ends an item that has begun, so the text is `a` and `b` with the LF between them, reported on line 1, and the next read finds the end on line 2.

Once a case can run twice, a failure has to name the mode, or the same case name and read number could mean either replay. The trace in `expectReads` already gives the name and the read. I add an outer `SCOPED_TRACE` with `modeName` around the call, which googletest prints along with the inner one, so the existing trace can stay as it is. `OverlongLine` needs the mode in its failures too, and it can use the same helper.

`expectReads` now takes the mode as a parameter, because the case's own field no longer settles it. Two comments have to follow. The one on the `ASSERT_TRUE` says the calling test goes on to its next case, whereas the next step may now be the same case in the other mode. The field `lineEnds` needs a remark that it matters only when the bytes hold a lone LF. The overview at the top should mention the replay as well.

For the long line I loop over `kCrLf` and `kLf` and keep the expectations as they are: the text of 1,048,576 characters comes back whole, and `7` is on line 2 in both modes. The second pass costs another read of about a megabyte, which is probably negligible. I expect the reader to satisfy all of this already, since every expectation follows from its documented rules. If one fails, the reader deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the item reader splits raw bytes into text and number items, and which line it
  * reports for each. A table of small inputs goes through expectReads, which replays a list of
- * reads on one reader, so each read starts where the one before it stopped. Two further tests
+ * reads on one reader, so each read starts where the one before it stopped. An input without a
+ * lone LF is replayed in both line end modes and must read the same in each. Two further tests
  * cover a very long line and pseudo-random bytes, where the number of items is checked instead of
  * their content.
  */
@@ -29,12 +30,26 @@
 struct ReaderCase {
     const char* name;
     std::string bytes;
-    LineEnds lineEnds;
+    LineEnds lineEnds;  // matters only when the bytes hold a lone LF, see modesFor
     std::vector<Read> reads;
 };
 
-void expectReads(const ReaderCase& c) {
-    ItemReader reader(c.bytes, c.lineEnds);
+const char* modeName(LineEnds lineEnds) {
+    return lineEnds == LineEnds::CrLf ? "CR LF mode" : "LF mode";
+}
+
+// The modes in which the reads of a case must hold. The modes differ only in what a lone LF does,
+// so a case without one must read the same in both; a case with one is read in its own mode.
+std::vector<LineEnds> modesFor(const ReaderCase& c) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        const bool afterCr = i > 0 && c.bytes[i - 1] == '\r';
+        if (c.bytes[i] == '\n' && !afterCr) return {c.lineEnds};
+    }
+    return {LineEnds::CrLf, LineEnds::CrLfOrLf};
+}
+
+void expectReads(const ReaderCase& c, LineEnds lineEnds) {
+    ItemReader reader(c.bytes, lineEnds);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
         const Read& want = c.reads[i];
         const std::optional<Item> item = reader.next(want.kind);
@@ -48,8 +63,8 @@
             EXPECT_EQ(reader.line(), want.line);
             continue;
         }
-        // A failure here leaves expectReads but not the calling test, which goes on to its next
-        // case.
+        // A failure here leaves expectReads but not the calling test, which goes on to the next
+        // mode or case.
         ASSERT_TRUE(item.has_value());
         EXPECT_EQ(item->text, *want.text);
         // An item carries the line it starts on: quoted text that runs over a CR LF still reports
@@ -117,6 +132,18 @@
          "\"a\nb\"\nc",
          kLf,
          {{T, "a\nb", 1}, {T, "c", 3}}},
+        {"CR LF, lone CR and lone LF mixed in LF mode",
+         "a\r\nb\rc\nd\n\r",
+         kLf,
+         {{T, "a", 1}, {T, "b", 2}, {T, "c", 3}, {T, "d", 4}, {T, "", 5}, {T, kEnd, 6}}},
+        {"number ends at a lone LF in LF mode",
+         "5\n,6\n\n",
+         kLf,
+         {{N, "5", 1}, {N, "", 2}, {N, "6", 2}, {N, "", 3}, {N, kEnd, 4}}},
+        {"unterminated quote runs over a lone LF in LF mode",
+         "\"a\nb",
+         kLf,
+         {{T, "a\nb", 1}, {T, kEnd, 2}}},
         {"text after a closing quote starts the next item",
          "\"ab\"cd,\"x\"   \r\ny",
          kCrLf,
@@ -138,18 +165,26 @@
          kCrLf,
          {{T, std::string("\0\xFF\t", 3), 1}, {T, "x", 1}}},
     };
-    for (const ReaderCase& c : cases) expectReads(c);
-}
-
-// A text item of 1,048,576 characters must come back whole, and the line end after it must still
-// count once.
+    for (const ReaderCase& c : cases) {
+        for (const LineEnds lineEnds : modesFor(c)) {
+            SCOPED_TRACE(modeName(lineEnds));
+            expectReads(c, lineEnds);
+        }
+    }
+}
+
+// A text item of 1,048,576 characters must come back whole in both modes, and the CR LF after it
+// must still count once.
 TEST(ItemReader, OverlongLine) {
     const std::string longText(1 << 20, 'x');
-    ItemReader reader(longText + "\r\n7");
-    EXPECT_EQ(reader.next(T)->text, longText);
-    const std::optional<Item> number = reader.next(N);
-    EXPECT_EQ(number->text, "7");
-    EXPECT_EQ(number->line, 2);
+    for (const LineEnds lineEnds : {kCrLf, kLf}) {
+        SCOPED_TRACE(modeName(lineEnds));
+        ItemReader reader(longText + "\r\n7", lineEnds);
+        EXPECT_EQ(reader.next(T)->text, longText);
+        const std::optional<Item> number = reader.next(N);
+        EXPECT_EQ(number->text, "7");
+        EXPECT_EQ(number->line, 2);
+    }
 }
 
 // Every item consumes at least one byte, so a reader never loops on any input; under the
